Reading a block of a plain extract file fails when the system call is interrupted by a signal or returns only part of the block, even though the file is intact and the remaining bytes can still be read. Such a read should deliver the whole block. A real read error, or a file that ends inside the block, must still fail with the same message as today.

For a plain file with its own descriptor, `OsioSource::Get` issues one `pread` and compares the result with `size`. Any other result sets `err_` to "read of block n failed" and returns false. That treats three different outcomes as one. A real error or the end of the file does mean that the block cannot be had. A result of -1 with `errno` set to `EINTR` only means that a signal arrived first, and a positive count below `size` only means that the rest has to be requested. POSIX allows both, and they are most likely on network or user-space file systems. A good file can therefore be reported as unreadable.

I put the loop in a small helper, `ReadPlain`, beside `ReadBlock`, so that `Get` keeps its shape: one call for the plain path, one for the engine path. `KqtReadInput`, which reads whole input files elsewhere in the program, already retries on `EINTR`, so this follows an existing habit. Falling back to `ReadBlock` after a short `pread` would also be possible, but it would mix two ways of reading one file and hand the block to the engine only because of a signal. Retrying the whole block after a short count would throw away good bytes and might be cut short again at the same point.

Take a block size of 8192 and block 3, which starts at offset 24576. If `pread` returns 4096, the present comparison of 4096 with 8192 fails, and the caller gets false with "read of block 3 failed". With the loop, the second call asks for the remaining 4096 bytes at offset 28672, and `Get` returns true once they arrive. If the first call returns -1 with `EINTR`, the present code fails in the same way, while the loop repeats the call with the same buffer, size and offset.

The loop must not hide a truncated file. If the file is cut to 28672 bytes after it was opened, the first call gives 4096 bytes and the next gives 0. `ReadPlain` treats 0 as failure, so `Get` still returns false with the same text and the loop cannot spin at the end of the file. An error other than `EINTR` also ends it at once. As today, the caller's buffer may hold part of a block after a failure, so its contents count only when `Get` returns true. I leave the message alone, since tools may print it or tests may compare it. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test can pin down the failing side directly: open a plain file, truncate it in the middle of a block, and check that `Get` refuses that block with the present text while an earlier block still reads correctly. Interrupted and short reads are hard to provoke on a local disk, so covering them probably needs a substituted `pread`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +27,24 @@
     if (e && e->Message[0])
         s += std::string(": ") + e->Message;
     return s;
+}
+
+// Reads the `size` bytes at `at` of a plain file: a read that a signal
+// interrupts is made again, one that gives part of the bytes is continued
+// after them. False when a read fails or the file ends before the last byte.
+bool ReadPlain(int fd, uint8_t* to, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
 }
 
 uint32_t ReadBlock(OSIO_Object* o, uint8_t* block, uint32_t size, uint32_t n)
@@ -218,7 +237,7 @@
     if (!o_ || size != bs_ || n >= count_)
         return false;
     if (fd_ >= 0) {
-        if (pread(fd_, block, size, static_cast<off_t>(n) * bs_) == static_cast<ssize_t>(size))
+        if (ReadPlain(fd_, block, size, static_cast<off_t>(n) * bs_))
             return true;
         err_ = "read of block " + std::to_string(n) + " failed";
         return false;
